The server benchmark reports a flow rate and compares it with the RSA ceiling, but it says nothing about how busy the server's own cores were. A low ratio can therefore mean an expensive server or one that was waiting for work, and the output does not tell these apart. For each run and in the final summary, please report how busy the server kept its cores, the CPU time one flow costs it in user and kernel mode, and how that compares with one RSA operation. The summary should say when the server left a good part of its cores unused.

The benchmark measures CPU time on one side only. Inside `Flows`, the `measured` lambda reads `ProcessCpuSeconds()` before and after a load run, subtracts what the spare-core thread used, and turns the result into `share`, the fraction of the client cores that the simulated clients kept busy. Nothing comparable exists for the server. `ServerProcess` holds the `_pid` of the process under test, but it uses that only to signal and reap it.

This matters because the result is a flow rate set against a ceiling of private-key operations. The rate falls below the ceiling for two unrelated reasons. Either each flow costs the server noticeably more CPU than one decrypt, or the server had idle moments because the clients did not supply enough work. The first calls for work on the server, the second for a different benchmark setup, and today the reader has to guess.

An example shows the ambiguity. Take four server cores, a ceiling of 8000 operations per second and a run that reaches 5600 flows per second. That is 70% of the ceiling, and 70% is all the present figures can say about the server. If its cores were fully busy, a flow cost about 4,000,000 / 5600 = 714 microseconds of CPU, while one operation costs 4,000,000 / 8000 = 500. If the cores were only 70% busy, a flow cost 500 microseconds, the same as a bare operation, and the server had nothing to improve.

With the new figures these two cases read differently. The first gives 100% busy, 714 us per flow and 1.43 times one RSA operation. The second gives 70% busy, 500 us per flow and 1.00 times, followed by a sentence saying that the flow rates are not the server's limit. The figures already printed keep their meaning, and the new ones appear on lines of their own.

For the reading itself I considered `getrusage` with `RUSAGE_CHILDREN`, since `ProcessCpuSeconds` already uses `getrusage`. It counts only children that have been waited for, and the server is reaped in the destructor of `ServerProcess`, after the last run. It would also include other reaped children of this process. A per-process CPU clock would work on a live process, but it gives one total with no split between user and kernel time. That split is useful here, because socket work shows up in the kernel part and the server's own code in the user part.

So I read the process's `stat` file under `/proc`, which carries both counters for all threads of the process. The program already depends on Linux through `sched_setaffinity` and `cpu_set_t`, so this adds no new platform requirement. The method belongs in `ServerProcess`, which is the owner of the pid.

Parsing that file has one trap. The second field is the program name in parentheses, and a name may contain spaces or even a closing parenthesis. Counting fields from the start of the line would then go wrong, so I search for the last `)` and count from there. Eleven fields follow before the user and kernel counters. Both are in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds.

If the file cannot be read or parsed, the method returns zeros instead of throwing. A benchmark that can still measure flow rates should not die over an additional figure. The same convention already exists for `spareCeiling`, where 0 means there was no spare core, so `serverShare` of 0 means unknown, and both the per-run line and the summary skip it.

The divisor for the cost per flow needs care. The CPU readings surround the whole load run, and that includes the warm-up, which is one eighth of the flow count on top. `LoadRun` leaves warm-up flows out of its successful count and its timings, so dividing by `summary.ok` would overstate the cost by about an eighth. I divide by `options.flows + options.warmupFlows`, the number of flows the run starts. For 40000 flows that is 45000. A run with many failed flows gives a less meaningful cost, but its failures are printed next to it.

The lambda now has five results, so handing one of them back through a `double&` no longer fits. I let it return a small `Measured` struct, and the caller takes `clientShare` from it. The order of use has to stay the same: the short run before the first sets the share for the first `before` ceiling, and each full run updates it before the ceiling taken afterwards. The client formula itself does not change.

The cost of one private-key operation needs no new measurement. If a number of cores together complete `ceiling` operations per second, one operation takes 1e6 * cores / ceiling microseconds. I use the ceiling measured with the client cores as busy as during the run, since that is the like-for-like figure. I show it beside the flow's cost and do not subtract it from the user time, because the machine's speed can drift and a small remainder could come out negative.

For the summary I compute the multiple for each run and take the median of those, so each run is compared with its own ceiling. The median total therefore need not equal the sum of the user and kernel medians exactly. The remark about unused cores appears when the median share is below 0.9. It leaves some room for start and end effects, when fewer flows are in flight, and still catches a server that was really short of work.

The share is taken over the server's cores, not over its worker threads. With `--threads 1` on four cores a full worker thread accounts for only about a quarter, and the remark appears. That is right, because the ceiling is measured on all those cores too. The remark therefore suggests more `--threads` or fewer `--cores` besides more `--clients`.

This is a measuring program, so I would check it by running it rather than with a unit test. A run with `--threads 1 --cores 4` should show a low share and the remark, while a run with enough clients should come close to full. In every run, flows per second times the CPU per flow should roughly match the busy share times the number of cores. If the parser ever picked the wrong field, that product need not show it, because the CPU per flow and the busy share both come from the same reading.

@@ -14,6 +14,10 @@
 // server's own decrypt stand in for it. A decrypt thread on a spare core counts during each run
 // as well: the same moment, the same load on its neighbours.
 //
+// The server's own CPU time is read around each run too. It tells a server that spends much more
+// than the decrypt on a flow (busy cores, a high cost per flow) from one that waited for its
+// clients (cores partly idle), which the ratio alone cannot.
+//
 //   bench_server [--cores N] [--runs R] [--tcp-flows F] [--udp-flows F] [--clients C]
 //                [--threads T] [--transport tcp|udp|both]
 #include <sched.h>
@@ -28,7 +32,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +125,35 @@
         kill(_pid, SIGTERM);
         int status = 0;
         waitpid(_pid, &status, 0);
+    }
+
+    // Seconds of CPU time, in the program's own code and in the kernel on its behalf.
+    struct CpuTime {
+        double user = 0;
+        double kernel = 0;
+    };
+    // What the server has used so far, all its threads together; zeros when it cannot be read.
+    CpuTime CpuUsed() const {
+        std::ifstream file("/proc/" + std::to_string(_pid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The second field is the program's name in parentheses, which may hold spaces, so the
+        // fields are counted from its end: eleven others, then the user and the kernel ticks.
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) {
+            return {};
+        }
+        std::istringstream fields(line.substr(nameEnd + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i) {
+            fields >> skipped;
+        }
+        int64_t userTicks = 0, kernelTicks = 0;
+        if (!(fields >> userTicks >> kernelTicks)) {
+            return {};
+        }
+        const double perSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+        return {static_cast<double>(userTicks) / perSecond, static_cast<double>(kernelTicks) / perSecond};
     }
 
 private:
@@ -300,7 +335,55 @@
     double idleCeiling;   // the same with the client cores idle
     double clientShare;   // how busy the simulated clients kept their cores
     double spareCeiling;  // the server's cores times one spare core's rate during the run; 0: no spare core
-};
+    double serverShare;   // how busy the server kept its cores; 0: not known
+    double userMicros;    // the server's CPU time per flow in its own code
+    double kernelMicros;  // the same in the kernel
+};
+
+// One load run, with the CPU time both sides spent on it.
+struct Measured {
+    Wispmarsh::LoadGen::LoadSummary summary;
+    double clientShare = 0;
+    double serverShare = 0;
+    double userMicros = 0;
+    double kernelMicros = 0;
+};
+
+// A server that kept less than this share of its cores busy was waiting: its flow rate is then
+// not the most it can do.
+constexpr double BusyServerShare = 0.9;
+
+// The CPU time of one private-key operation when the cores together do that many per second.
+double MicrosPerOp(double opsPerSecond, int cores) {
+    return 1e6 * cores / opsPerSecond;
+}
+
+// Where the server's CPU time went: medians of the runs that know it.
+void PrintServerCpu(const std::vector<Run>& runs, int cores) {
+    std::vector<double> shares, users, kernels, totals, multiples;
+    for (const auto& r : runs) {
+        if (r.serverShare > 0) {
+            const double total = r.userMicros + r.kernelMicros;
+            shares.push_back(r.serverShare);
+            users.push_back(r.userMicros);
+            kernels.push_back(r.kernelMicros);
+            totals.push_back(total);
+            multiples.push_back(total / MicrosPerOp(r.ceiling, cores));
+        }
+    }
+    if (shares.empty()) {
+        return;
+    }
+    std::printf(
+        "  server cores %.0f%% busy; CPU per flow %.0f us (%.0f user, %.0f kernel), %.2f times one RSA "
+        "operation\n",
+        100.0 * Median(shares), Median(totals), Median(users), Median(kernels), Median(multiples));
+    if (Median(shares) < BusyServerShare) {
+        std::printf(
+            "  the server left part of its cores unused, so these flow rates are not its limit: try more "
+            "--clients, more --threads or fewer --cores\n");
+    }
+}
 
 struct Machine {
     const ServerKeys& keys;
@@ -334,21 +417,34 @@
         options.port = port;
         options.clients = s.clients;
         options.returning = 0.5;
-        // How busy the clients keep their cores, learnt from a short run before the first.
-        auto measured = [&](int64_t flows, double& share, const SpareCoreDecrypts* spare) {
-            options.flows = flows;
-            options.warmupFlows = flows / 8;
-            const double cpu = ProcessCpuSeconds() - (spare ? spare->CpuSeconds() : 0);
+        auto measured = [&](int64_t count, const SpareCoreDecrypts* spare) {
+            options.flows = count;
+            options.warmupFlows = count / 8;
+            const auto clientCpu = [&] {
+                return ProcessCpuSeconds() - (spare ? spare->CpuSeconds() : 0);
+            };
+            const auto serverBefore = server.CpuUsed();
+            const double clientBefore = clientCpu();
             const auto start = std::chrono::steady_clock::now();
-            auto summary = LoadRun(options).Run();
+            Measured m;
+            m.summary = LoadRun(options).Run();
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double used = ProcessCpuSeconds() - (spare ? spare->CpuSeconds() : 0) - cpu;
-            share = std::clamp(used / (wall * machine.clientCores), 0.0, 1.0);
-            return summary;
+            const double clientUsed = clientCpu() - clientBefore;
+            const auto serverAfter = server.CpuUsed();
+            const double user = serverAfter.user - serverBefore.user;
+            const double kernel = serverAfter.kernel - serverBefore.kernel;
+            m.clientShare = std::clamp(clientUsed / (wall * machine.clientCores), 0.0, 1.0);
+            m.serverShare = std::clamp((user + kernel) / (wall * machine.cores), 0.0, 1.0);
+            // The warm-up's flows cost the server as much as the counted ones.
+            const double started = static_cast<double>(options.flows + options.warmupFlows);
+            m.userMicros = 1e6 * user / started;
+            m.kernelMicros = 1e6 * kernel / started;
+            return m;
         };
-        double share = 0;
-        measured((transport == Transport::Tcp ? s.tcpFlows : s.udpFlows) / 8, share, nullptr);
+        const int64_t flows = transport == Transport::Tcp ? s.tcpFlows : s.udpFlows;
+        // How busy the clients keep their cores, learnt from a short run before the first.
+        double share = measured(flows / 8, nullptr).clientShare;
         for (int run = 0; run < s.runs; ++run) {
             const double before = machine.Ceiling(share);
             const double idleBefore = machine.Ceiling(0);
@@ -356,8 +452,9 @@
             if (machine.spareCore >= 0) {
                 spare.emplace(machine.keys, machine.spareCore);
             }
-            const auto summary = measured(transport == Transport::Tcp ? s.tcpFlows : s.udpFlows, share,
-                                          spare ? &*spare : nullptr);
+            const Measured m = measured(flows, spare ? &*spare : nullptr);
+            const auto& summary = m.summary;
+            share = m.clientShare;
             const double spareCeiling = spare ? spare->Stop() * machine.cores : 0;
             const double idle = (idleBefore + machine.Ceiling(0)) / 2;
             const double ceiling = (before + machine.Ceiling(share)) / 2;
@@ -375,11 +472,19 @@
                     machine.cores, machine.spareCore, spareCeiling,
                     100.0 * summary.flowsPerSecond / spareCeiling);
             }
+            if (m.serverShare > 0) {
+                std::printf(
+                    "    server cores %.0f%% busy; CPU per flow %.0f us (%.0f user, %.0f kernel), one RSA "
+                    "operation %.0f us\n",
+                    100.0 * m.serverShare, m.userMicros + m.kernelMicros, m.userMicros, m.kernelMicros,
+                    MicrosPerOp(ceiling, machine.cores));
+            }
             std::fflush(stdout);
             if (summary.failed > 0) {
                 std::printf("  first error: %s\n", summary.firstError.c_str());
             }
-            runs.push_back({summary.flowsPerSecond, ceiling, idle, share, spareCeiling});
+            runs.push_back({summary.flowsPerSecond, ceiling, idle, share, spareCeiling, m.serverShare,
+                            m.userMicros, m.kernelMicros});
         }
     }
     std::filesystem::remove_all(dir);
@@ -465,6 +570,7 @@
             std::printf("  against the server's decrypt on the spare core during each run: %.0f%%\n",
                         100.0 * Median(spareRatios));
         }
+        PrintServerCpu(runs, cores);
     }
     return 0;
 }
